finish_image accepts an archive of any size, although an image near 4 GiB no longer fits the 32-bit offsets and sizes in its headers. It should refuse such an archive with the existing "self-extractor would be 4 GiB or more" error, before copying anything. payload_raw_size should refuse the same sizes.

plan_image refuses a plan whose archive_at is already at or above 0xFFFF0000, and write_image makes the same test with largest_archive_size when the level is 0. finish_image gets its archive as finished bytes and makes no such test. It appends the stub, the strings and the archive, pads to payload_raw_size, and goes on to finish_head. The offsets and sizes in a PE image are 32 bits wide, so a payload that is too large is probably truncated there without any message. The spanned-set writer calls finish_image with a plan from plan_image, so in that path only the start of the archive has been checked, unless the writer limits the size itself.

For example, take strings_at 0x10000, 0x200 bytes of strings, a file alignment of 0x200 and an archive of 0xFFFFFE00 bytes. payload_raw_size returns 0x100000000 today, and the low 32 bits of that are zero, so the section would probably be recorded with no raw data. With the limit applied, the archive ends at 0x100010000 and is refused. With the same plan, an archive of 0xFFFDFDFF bytes ends at 0xFFFEFFFF and still passes, while one more byte reaches 0xFFFF0000 and is refused.

I put the test in payload_raw_size because that function already knows both the plan and the archive size, and its result means nothing once the image is too large. A test in finish_image alone would leave that function returning unusable sizes to other callers. The call with a size of 0 that the spanned-set writer makes cannot start failing, since plan_image has already checked archive_at itself. The limit and its message would then be needed in three places, so one helper, check_archive_end, holds them, and plan_image and write_image keep their present conditions. The 64 KiB below 4 GiB leave room for the zero fill, because 64 KiB is the largest file alignment the PE format allows.

finish_image has to ask for the size first, before image_head copies the stub, so that a refusal costs no large allocation. A test does not need gigabytes either: it can take a real plan, raise archive_at to just under the limit, and check that finish_image throws Error for a small archive. Two calls to payload_raw_size on either side of 0xFFFF0000 pin down the boundary.

@@ -108,6 +108,17 @@
     throw Error("internal error: the image did not seal");
 }
 
+namespace {
+
+// The headers and the parameter block hold 32-bit offsets and sizes. The
+// limit stays 64 KiB, the largest file alignment, below 4 GiB, so that the
+// zero fill after the archive fits as well.
+void check_archive_end(std::uint64_t archive_end) {
+  if (archive_end >= 0xFFFF0000ull) throw Error("self-extractor would be 4 GiB or more");
+}
+
+}  // namespace
+
 ImagePlan plan_image(const Bytes& stub, const ImageSettings& settings) {
   ImagePlan plan;
   plan.pe = parse_pe(stub);
@@ -116,11 +127,12 @@
   plan.strings = build_header_strings(settings.texts);
   plan.strings_at = align_up(stub.size(), plan.pe.file_alignment);
   plan.archive_at = plan.strings_at + plan.strings.size();
-  if (plan.archive_at >= 0xFFFF0000ull) throw Error("self-extractor would be 4 GiB or more");
+  check_archive_end(plan.archive_at);
   return plan;
 }
 
 std::uint64_t payload_raw_size(const ImagePlan& plan, std::uint64_t archive_size) {
+  check_archive_end(plan.archive_at + archive_size);
   return align_up(plan.strings.size() + archive_size, plan.pe.file_alignment);
 }
 
@@ -174,12 +186,15 @@
 
 Bytes finish_image(const Bytes& stub, const ImagePlan& plan, const Bytes& archive,
                    const ParamFields& fields, const ImageSettings& settings) {
+  // Asked for first: an archive that is too large is refused here, before
+  // anything is copied.
+  const std::uint64_t image_size = plan.strings_at + payload_raw_size(plan, archive.size());
   Bytes image;
   Sink sink = memory_sink(image);
   const Bytes head = image_head(stub, plan);
   sink_append(sink, head.data(), head.size());
   sink_append(sink, archive.data(), archive.size());
-  sink_append_zeros(sink, plan.strings_at + payload_raw_size(plan, archive.size()) - sink.size);
+  sink_append_zeros(sink, image_size - sink.size);
   finish_head(sink, head, plan, fields, settings);
   return image;
 }
@@ -192,8 +207,7 @@
   const ImagePlan plan = plan_image(stub, settings);
   // Known before anything is read when nothing is compressed; otherwise the
   // archive is measured as it is written.
-  if (archive.level == 0 && plan.archive_at + largest_archive_size(archive) >= 0xFFFF0000ull)
-    throw Error("self-extractor would be 4 GiB or more");
+  if (archive.level == 0) check_archive_end(plan.archive_at + largest_archive_size(archive));
 
   const Bytes head = image_head(stub, plan);
   sink_append(sink, head.data(), head.size());
